In Python, help(regions) says only that the function returns a tuple of Region. To learn which code to pass to Data.estimate, and which keywords, units and ranges go with it, a user has to call the function and pick through nested records. The help should list every region with its code and name, and each of its characteristics with keyword, label, unit and observed range, or say that the range is not checked. The help for Characteristic and Region, and for the low and high fields, is also too terse. It should explain units, bounds and use. Returned values stay as they are.

The docstring of regions() is a fixed string literal passed to m.def. It tells the reader that the result is a tuple of Region, in the order of the console's menu, and that the characteristics carry names, units and observed ranges. It contains no code, keyword or range. Someone at a Python prompt who wants to call Data.estimate therefore has to leave the help, call the function and read nested named tuples to find the few words they need.

The smaller texts have a similar gap. The type docstring for Characteristic is "A watershed characteristic that a region's sites give.", which mentions neither the unit nor the range that the record holds. The one for Region is "A region of the regression equations.", which does not lead the reader to Data.estimate or to regions(). The docs of low and high say where the numbers come from, but not which unit they are in, nor whether a site exactly at the bound is still within the range.

The simplest remedy would be to type the list of regions into the literal. I reject that, because the names, units and bounds already stand in kRegions, and a second copy in prose could drift from the table without anything failing. I prefer to build the docstring from kRegions when the module is imported, in a helper called regions_doc(). A changed bound or a renamed characteristic then reaches the help text by itself.

The helper keeps the present opening sentence word for word, so what the help says today remains. It then says that Data.estimate takes a code as its region and the names under it as keywords, and goes through the table. Each region gets a line with code_text(region) and region_name(region), and each characteristic gets an indented line beneath it. Using region_name matters, because the help should show the name that the menu line gives, with the same fallback to region.name when that line has no "= ".

On the characteristic lines I use the unit's words rather than its symbol, since "drainage area in square miles" reads as a phrase. The column comes first, because that is what the user types. For the bounds I use float_text, which gives the shortest text that reads back as the single-precision value. Printing the float through a conversion to double could show digits that nobody wrote, such as 0.06632000207901001 for 0.06632.

Take a characteristic with column drainage_area, label "drainage area", words "square miles", and a checked range with low 0.1 and high 70. At present help(regions) shows nothing of it. With the helper its line reads "drainage_area: drainage area in square miles, 0.1 to 70". If the same characteristic had range_checked false, the line would end in ", range not checked" instead. The default 0 to 0 in the table must not appear as if it were an observed range, and this matches the None that the low and high docs already promise for that case.

For low and high I add that the value is in the characteristic's unit and that a site at the bound is still within the range. The engine describes the warning as applying to a value outside the closed interval [low, high], so a site with a drainage area of exactly 70 is inside in the example above. I do not promise in the text that a value beyond the bound draws a warning. A region can also have a gate that refuses a site below a minimum, and the field doc is the wrong place to explain how the two interact.

The lifetime of the text needs a moment's thought, because the docstring is no longer a literal with static storage. The temporary std::string returned by regions_doc() lives until the end of the full m.def expression, and pybind11 copies the docstring when it registers the function. Passing c_str() is therefore safe, and I leave a short comment there, since the call looks suspicious at first sight. The file also needs <string> now that it builds one.

The lambda still returns the captured table, so callers of regions() get the same tuple as before. The names of the types and their fields do not change either, only their docstrings. The cost is a little string building once per import, over six regions with at most three characteristics each, which is negligible.

A test should read regions.__doc__ and check, for every record that regions() returns, that its code and name appear together and that each characteristic's name, label and unit_words appear on a line below. It should also check that the range text is there when low is not None, and "range not checked" when it is None. Comparing the help with the records, rather than with a fixed text, keeps the test valid when the table changes. An existing check that compares one of these docstrings literally would need the new wording, though such a check is probably absent.

@@ -2,6 +2,7 @@
 #include "python/tables.h"
 
 #include <array>
+#include <string>
 
 #include "estimate/regions.h"
 #include "estimate/return_periods.h"
@@ -23,11 +24,13 @@
     {"unit", "Its unit's symbol (\"sq. mi.\", \"ft/ft\", \"ft\", \"%\")."},
     {"unit_words", "Its unit in words (\"square miles\", \"percent\")."},
     {"low",
-     "The least value among the basins behind the region's equations; None when "
-     "the region does not check its range."},
+     "The least value among the basins behind the region's equations, in the "
+     "characteristic's unit; a site at this value is still within the range. "
+     "None when the region does not check its range."},
     {"high",
-     "The greatest value among the basins behind the region's equations; None "
-     "when the region does not check its range."},
+     "The greatest value among the basins behind the region's equations, in the "
+     "characteristic's unit; a site at this value is still within the range. "
+     "None when the region does not check its range."},
 }};
 
 // Filled by position as well: code, name, then the tuple of characteristics.
@@ -47,6 +50,28 @@
   // falls back to the definition's own name. The view points into the region's text, so nothing is
   // copied.
   return equals == std::string_view::npos ? region.name : line.substr(equals + 2);
+}
+
+// The docstring of regions(): what it returns, then each region with its characteristics, so that
+// help() shows what to pass to Data.estimate. It is made from the table, so the two cannot differ.
+std::string regions_doc() {
+  std::string doc =
+      "The regions of the equations, in the order of the console's menu: a tuple of Region "
+      "(code, name, characteristics with their names, units and observed ranges).\n\n"
+      "Data.estimate takes a code below as its region and the names under it as keywords:\n";
+  for (const RegionDefinition& region : kRegions) {
+    doc.append("\n  ").append(code_text(region)).append(" = ").append(region_name(region));
+    for (const Characteristic& c : region.asked()) {
+      doc.append("\n    ").append(c.column).append(": ").append(c.label);
+      doc.append(" in ").append(c.unit.words);
+      // The bounds of an unchecked range mean nothing, so they are not shown.
+      if (c.range_checked)
+        doc.append(", ").append(float_text(c.low)).append(" to ").append(float_text(c.high));
+      else
+        doc.append(", range not checked");
+    }
+  }
+  return doc;
 }
 
 // Both branches are made py::object because a conditional needs one common type. An unchecked
@@ -69,10 +94,15 @@
 
   // Both types must exist before the loop over the regions, which calls them to make its records.
   const py::object characteristic_type =
-      add_record_type(m, "Characteristic", "A watershed characteristic that a region's sites give.",
+      add_record_type(m, "Characteristic",
+                      "A watershed characteristic that a region's sites give, with its unit and "
+                      "the range observed among the basins behind the region's equations.",
                       kCharacteristicFields);
   const py::object region_type =
-      add_record_type(m, "Region", "A region of the regression equations.", kRegionFields);
+      add_record_type(m, "Region",
+                      "A region of the regression equations, with the characteristics that "
+                      "Data.estimate takes for it; regions() gives them all.",
+                      kRegionFields);
 
   py::list regions;
   for (const RegionDefinition& region : kRegions) {
@@ -88,10 +118,9 @@
   // that keeps it alive, so each call of regions() returns the same tuple; being immutable, it can
   // be shared by callers.
   const py::tuple table(regions);
+  // pybind11 copies the docstring, so the text need not outlive the call.
   m.def(
-      "regions", [table]() { return table; },
-      "The regions of the equations, in the order of the console's menu: a tuple of Region "
-      "(code, name, characteristics with their names, units and observed ranges).");
+      "regions", [table]() { return table; }, regions_doc().c_str());
 }
 
 }  // namespace floodfreq::python
